The page's `read_file` command always answers with the whole file, one JSON number per byte. A page that wants a header or one block of a large file still pays for every byte of it. Let `read_file` accept `offset` and `length` in its `options` object, both byte counts and both optional, and answer with just that part. A part that runs past the end gives the bytes that exist, possibly none. A malformed count, or an offset that cannot be reached, is refused. Calls without these fields, and `read_text_file`, keep today's answers.

`read_file` and `read_text_file` share one branch today. It opens the file in binary mode, drains the stream into a `std::string` with a pair of `istreambuf_iterator`s, and then answers either with that string or with an array holding one number per byte. Nothing in the branch looks at the arguments apart from the path, so the page has no say in how much of the file it receives.

That is expensive for `read_file` in particular. Each byte becomes a number from 0 to 255 in the reply's JSON, which is up to three digits plus a separator. A file of ten million bytes can therefore become a reply of up to forty million characters, even when the page only wants the first few hundred bytes to recognise a format. The bytes also exist in the `std::string` and again as elements of the JSON array before the reply is sent.

The natural place for the request is the `options` object, because `mkdir` already takes its `recursive` flag from there. I add two fields, `offset` and `length`. Without `offset` the read starts at byte 0, and without `length` it runs to the end of the file. A new command would also work, but it would duplicate the path handling and the byte array answer, and it would probably need its own permission entry. Optional fields on the existing command avoid that.

The lookup of `options` is currently written inline in the `mkdir` branch: hold a `Json`, be an object, contain `options`, and have `options` itself be an object. I need the same tests for `read_file`, so I move them into `options_object`, which returns a pointer to the object or `nullptr`. `mkdir` then asks the pointer for `recursive` with the same `value("recursive", false)` call, so its result does not change for any argument.

For the two counts I want the refusal texts that other arguments get, not a private format. `read_optional_arg<std::uint64_t>` already accepts non-negative integers only, treats null as left out, and names the key and the command when it refuses. It expects a `CommandArgs`, so I wrap a copy of the options object in one. The copy is cheap because the object holds a few small fields.

This makes `read_file` stricter than `mkdir` is about the shape of `options` in one respect. An `options` value that is not an object is still ignored, as it is now, and fields with other names are ignored too. But an `offset` of -1 or a `length` given as text is refused. Falling back to the whole file in that case would hand the page exactly the large reply it was trying to avoid, and it would take the wrong bytes for the right ones.

I considered giving `read_text_file` the same fields and decided against it. Its answer is a JSON string, while an offset counts bytes, so a boundary could fall inside a multi-byte UTF-8 character. `to_json_text` replaces invalid UTF-8, which means that a page joining two neighbouring parts would lose that character without being told. An array of bytes has no such problem, and the page can decode it after joining the parts.

The window is worked out before the file is opened. A malformed count is then refused in the same way whether or not the file can be opened, and no stream is created for a call that cannot succeed. The path has already passed `checked_path` at that point, because `*path` is what the branch opens, so the new fields have no influence on which files may be read.

The reading itself moves into `read_bytes`. When no `length` is given, it drains the stream with the same iterator pair as today, after a seek only if `offset` is above zero. The default window therefore does no seek and takes the same path as the present code. That default is what `read_text_file` always uses, and what `read_file` uses when it is called without the new fields.

With a `length`, I do not want to allocate a buffer of the requested size up front, since the page may pass a very large number as a way of saying "as much as there is". The loop reads chunks of at most 64 KiB, appends what `gcount` reports, and stops when the requested count is reached or the stream fails at the end of the file. Memory then grows with the bytes actually read. A stream that reports `bad()` afterwards is refused, so a read error does not pass for a short file.

Take a file holding "AB" and a call with `offset` 1 and `length` 1. The present code ignores both fields and answers [65, 66]. With the window, the stream seeks to byte 1, the loop reads one byte, and the answer is [66]. For a file holding "HELLO" with `offset` 3 and `length` 10, the present answer is [72, 69, 76, 76, 79]. The new one is [76, 79], because the first chunk read stops at the end of the file after two bytes.

An offset beyond the end needs no special case when the file is an ordinary one. Seeking past the end succeeds, the following read finds nothing, and the answer is an empty array. A page can therefore walk through a file in fixed steps and stop at the first answer shorter than the `length` it asked for. A `length` of 0 also gives an empty array, since the loop never runs.

Two kinds of offset cannot be honoured. `offset` is unsigned while `std::streamoff` is signed, so a value above the signed maximum would turn negative in the cast; `std::in_range` catches it first. The other kind is a seek that the stream itself rejects, for example on a pipe. Both are refused with a text that names the path and the byte position, which is more useful to the page than an empty array that looks like the end of the file.

Tests should pin down the two example files above, an offset past the end, a `length` of 0, and an `offset` without a `length`. They should also check that -1 is refused with a text naming `offset`, and that an offset above the signed range is refused. For compatibility, `read_file` without options and `read_text_file` with an `offset` should both still give the whole file, and `mkdir` should still create nested directories only with `recursive` set to true.

@@ -4,12 +4,15 @@
  * directory operations limited to the plugin's path scope. Each handle returns false for a command
  * it does not know, so the bridge answers "not found". It returns true once it has taken the
  * reply, whether by answering or refusing. Dialog answers arrive later through callbacks that keep
- * a copy of the reply channel, and line readers stay in open_line_readers_ between calls.
+ * a copy of the reply channel, and line readers stay in open_line_readers_ between calls. read_file
+ * answers with the whole file, or with the part that its options name by offset and length.
  */
 #include "plugins.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "asset_scheme.hpp"
 #include "command_args.hpp"
@@ -239,6 +242,63 @@
     if (!fs_scope(call.scope).admits(canonical.string())) return std::unexpected("forbidden path: " + *path);
     return canonical;
 }
+
+// The call's "options" argument when it is an object; nullptr when it is absent or anything else.
+const Json* options_object(const CommandArgs& args) {
+    const auto* json = std::get_if<Json>(&args);
+    if (!json || !json->is_object()) return nullptr;
+    const auto it = json->find("options");
+    return it != json->end() && it->is_object() ? &*it : nullptr;
+}
+
+// The part of a file to read, in bytes. Without a length it runs to the end of the file, so the
+// default window is the whole file.
+struct ReadWindow {
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> length;
+};
+
+// Takes offset and length from the call's options. Either may be left out or null, but a value that
+// is not a non-negative integer is refused rather than ignored, because ignoring it would answer
+// with the wrong bytes.
+std::expected<ReadWindow, std::string> window_from_options(const PluginCall& call) {
+    ReadWindow window;
+    const Json* options = options_object(call.args);
+    if (!options) return window;
+    const CommandArgs fields(std::in_place_type<Json>, *options);
+    auto offset = read_optional_arg<std::uint64_t>(fields, call.command, "offset");
+    if (!offset) return std::unexpected(offset.error());
+    auto length = read_optional_arg<std::uint64_t>(fields, call.command, "length");
+    if (!length) return std::unexpected(length.error());
+    window.offset = offset->value_or(0);
+    window.length = *length;
+    return window;
+}
+
+// Reads the window from a freshly opened stream. A window that runs past the end gives the bytes
+// that exist; for example, "HELLO" from offset 3 with length 10 gives "LO". The path is used only
+// in the error texts.
+std::expected<std::string, std::string> read_bytes(std::ifstream& stream, const ReadWindow& window,
+                                                   const std::filesystem::path& path) {
+    // An offset that does not fit the signed stream offset would turn negative in the cast.
+    if (window.offset > 0 && (!std::in_range<std::streamoff>(window.offset) ||
+                              !stream.seekg(static_cast<std::streamoff>(window.offset))))
+        return std::unexpected("cannot read " + path.string() + " from byte " + std::to_string(window.offset));
+    if (!window.length)
+        return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    // The length comes from the page and may be far larger than the file, so memory grows with the
+    // bytes read, not with the length asked for.
+    std::string bytes;
+    std::vector<char> chunk(64 * 1024);
+    for (std::uint64_t left = *window.length; left > 0 && stream;) {
+        stream.read(chunk.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, chunk.size())));
+        const auto got = static_cast<std::size_t>(stream.gcount());
+        bytes.append(chunk.data(), got);
+        left -= got;
+    }
+    if (stream.bad()) return std::unexpected("cannot read " + path.string());
+    return bytes;
+}
 }  // namespace
 
 // read_text_file_lines_next is handled before the known-command check and needs no path, only the
@@ -276,13 +336,10 @@
     if (command == "exists") {
         reply.send(CommandReply::success(std::filesystem::exists(*path, error)));
     } else if (command == "mkdir") {
-        bool recursive = false;
-        if (const auto* json = std::get_if<Json>(&call.args); json && json->is_object() && json->contains("options")) {
-            const auto& options = json->at("options");
-            // recursive is true only when options is an object whose recursive field is true;
-            // otherwise a single directory is created.
-            if (options.is_object() && options.value("recursive", false)) recursive = true;
-        }
+        // recursive is true only when options is an object whose recursive field is true;
+        // otherwise a single directory is created.
+        const Json* options = options_object(call.args);
+        const bool recursive = options && options->value("recursive", false);
         if (recursive)
             std::filesystem::create_directories(*path, error);
         else
@@ -304,6 +361,14 @@
         if (error) return refuse(reply, error.message()), true;
         reply.send(CommandReply::success(entries));
     } else {
+        // Only read_file takes a window, since a byte offset could split a character of a text
+        // answer. A malformed window is refused before the file is opened.
+        ReadWindow window;
+        if (command == "read_file") {
+            auto asked = window_from_options(call);
+            if (!take(asked, reply)) return true;
+            window = *asked;
+        }
         // The file is opened in binary mode, so read_text_file returns the bytes unchanged,
         // carriage returns included.
         auto stream = std::make_unique<std::ifstream>(*path, std::ios::binary);
@@ -317,13 +382,14 @@
             return true;
         }
         // read_text_file sends the raw bytes as a JSON string. read_file sends each byte as a
-        // number from 0 to 255; for example, "AB" gives [65, 66].
-        std::string bytes((std::istreambuf_iterator<char>(*stream)), std::istreambuf_iterator<char>());
+        // number from 0 to 255; for example, "AB" gives [65, 66], and [66] with offset 1.
+        auto bytes = read_bytes(*stream, window, *path);
+        if (!take(bytes, reply)) return true;
         if (command == "read_text_file") {
-            reply.send(CommandReply::success(bytes));
+            reply.send(CommandReply::success(*bytes));
         } else {
             Json array = Json::array();
-            for (const unsigned char b : bytes) array.push_back(b);
+            for (const unsigned char b : *bytes) array.push_back(b);
             reply.send(CommandReply::success(array));
         }
     }
